When a check fails in the keyboard lock tests while a second taker is still waiting, the test blocks forever instead of reporting the failure, because the lock is still held. The test with a killed program can also leave its child process running and holding the lock. A failed check there should end the test promptly, with the waiting taker finished and the child gone.

WaitingTaker starts lock.take(stop.get_token()) through std::async with std::launch::async and keeps the future in result. The destructor of such a future blocks until the function returns. The struct does nothing on destruction to make take return, and destroying a std::stop_source does not request a stop. So the object can go away cleanly only if the test has already released the lock or requested the stop itself.

That holds when a test runs to its end, but not when an ASSERT returns early. In the test that kills another program, suppose taker.waitsNow() gives false after its 20 s. ASSERT_TRUE then leaves the function before ::kill(child, SIGKILL), and the destruction of taker waits for a lock that the child still holds. The child sits in its pause loop and never gives the lock back, so a plain failure turns into a hang. Even without that hang, the same early return would skip both the kill and the waitpid and leave the child alive. An orphan like that probably also keeps the test's inherited output open, which can stall whatever runs the tests.

For the taker I request the stop in the destructor of WaitingTaker. The destructor body runs before any member is destroyed, so the token is already stopped when the future starts to wait, and take is documented to give up on a stop request. Releasing the holder's lock instead would require each test to order its variables carefully, and it could not help when the holder is another process. If take has already returned, the request changes nothing, so a test that gets its result normally sees the same outcome as today.

For the child I use a small guard object, local to the test and created in the parent right after the child's branch. Its end() kills and reaps the child, and its destructor calls end() too. The normal path calls end() at the point where the kill stands now, so the taker still sees the holder die while it waits. After reaping, pid becomes -1 and the pid > 0 condition makes the second call do nothing. This matters because kill with -1 would signal every process the user may signal, and a reaped process id can be reused. Adding a kill before each check would be easy to forget in the next one.

With waitsNow() false, the new order is as follows: taker is destroyed first because it is declared after the guard, its take ends as stopped, and then the guard kills and reaps the child. With waitsNow() true, end() kills the child, the taker gets the lock, and the guard's destructor finds pid at -1. The exit status was stored but not examined, so waitpid can take nullptr. The existing checks all stay and already cover the passing path; the failing path can be confirmed by temporarily inverting the waitsNow() check.

@@ -58,6 +58,10 @@
         });
         result = std::async(std::launch::async, [this] { return lock.take(stop.get_token()); });
     }
+    // A test that a failed check ends early may still hold the lock. The stop makes take return, so
+    // the destructor of result, which waits for it, cannot block forever.
+    ~WaitingTaker() { stop.request_stop(); }
+
     // This takes the promise's future, so it can be called only once per taker. It returns false
     // if no wait notice comes within 20 s.
     bool waitsNow() { return waiting.get_future().wait_for(20s) == std::future_status::ready; }
@@ -151,6 +155,22 @@
             ::pause();
         }
     }
+    // Kills and reaps the child, at the latest when the test is left, so a failed check does not
+    // leave it paused with the lock.
+    struct OtherProgram {
+        pid_t pid;
+
+        ~OtherProgram() { end(); }
+        void end() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;  // reaped: the id may belong to another process from now on
+            }
+        }
+    };
+    OtherProgram other{child};
+
     ::close(ready[1]);
     // The parent's write end was closed first, so if the child exits without writing, this read
     // ends with 0 bytes instead of hanging.
@@ -161,11 +181,9 @@
 
     WaitingTaker taker(file());
     ASSERT_TRUE(taker.waitsNow());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.end();
     // The kernel drops the child's flock when its descriptor closes at death, so the waiting taker
-    // then gets the lock. waitpid above reaps the child.
+    // then gets the lock. end() above has also reaped the child.
     ASSERT_EQ(taker.result.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(taker.result.get().held());
 }
